While we wait on the serial line for a block the host streams unasked, a pending notice from the host ends the wait, and the transfer fails although the host only asked for patience. Let such notices prolong that wait, within a limit.

SerialReceive waits for a block that the host sends on its own, so nothing goes out first. It sets m_try to 1 and calls RecvSerialResponse once. When carrier->TakePendingAnswer() reports the notice, the loop traces that the answer is pending and breaks, so no answer is found and SerialReceive returns false. For a request that was sent, leaving the wait makes sense, because the caller can repeat the request and --m_try compensates for the lost try. For a streamed block there is nothing to repeat, so the notice turns into a failure.

I want the notice to restart the wait inside the loop in this case only. Calling RecvSerialResponse again from SerialReceive is the obvious alternative, but its bool result does not tell a pending notice from a timeout or a cancel. The member m_triesTakenBackByPending is already there for the notice's bookkeeping, so SerialReceive can start it at -kMaxPendingRepeats, and a negative value then means renewals that are left. An exchange that starts the counter at 0 never gets below zero, so it still reaches the break. SerialReceive puts the counter back to 0 afterwards, so that a later direct call of RecvSerialResponse does not inherit leftover renewals.

Suppose perTryWaitMs is 32000, the notice comes after 5 seconds and the block after 20. Today the wait ends at 5 seconds with false. With the renewal, start moves to the 5-second mark and the block is accepted at 20. If the host sends only notices, eight of them renew the wait and the ninth ends it.

Each renewal also adds secondsPerTry to countDownTotal, since the progress display probably counts against it. I clear m_dataSignal, because the notice itself may have raised it, but I leave m_resyncSignal alone so that a resynchronisation is not lost. A test should pin down a notice followed by a block, the ninth notice failing, and an unchanged number of sends for an ordinary request that meets notices.

@@ -15,8 +15,8 @@
 // Characters still arriving at the end of a try's wait extend it by one try, this often at
 // most: a line that never falls silent must not hold the exchange for ever.
 constexpr int kMaxWaitExtensions = 8;
-// Tries the host's pending notice takes back, per exchange: a host that only ever asks for
-// patience must not hold the exchange for ever either.
+// Tries the host's pending notice takes back, per exchange, or times it starts the wait for an
+// unasked block anew: a host that only ever asks for patience must not hold either for ever.
 constexpr int kMaxPendingRepeats = 8;
 constexpr auto kIdleStep = std::chrono::milliseconds(10);
 
@@ -92,8 +92,11 @@
     }
     carrier->MuteTerminal(true);
     m_try = 1;
+    // Below zero: nothing was sent that could be repeated, so a pending notice renews the wait
+    // instead, this many times.
+    m_triesTakenBackByPending = -kMaxPendingRepeats;
+    const bool result = RecvSerialResponse(m_answer);
     m_triesTakenBackByPending = 0;
-    const bool result = RecvSerialResponse(m_answer);
     if (PacketCarrier *still = serialCarrier())
         still->MuteTerminal(false);
     return result && !m_errorAnswer;
@@ -139,6 +142,14 @@
                 ++m_triesTakenBackByPending;
             }
             trace("\n%s: the host's answer is pending", m_caption.c_str());
+            if (m_triesTakenBackByPending < 0) {
+                // An unasked block: it still comes by itself, so its wait starts anew.
+                ++m_triesTakenBackByPending;
+                m_dataSignal = false;
+                start = nowMs();
+                m_plan.countDownTotal = uint16_t(m_plan.countDownTotal + m_plan.secondsPerTry);
+                continue;
+            }
             break;
         }
         std::vector<uint8_t> packet = carrier->TakeAnswerPacket();
